In the report preview, zooming works only through the toolbar. Turning the mouse wheel with Ctrl held does not zoom: the scroll area treats it as ordinary scrolling. Someone checking a small figure has to press the zoom button and then scroll to find the place again.

Ctrl with the vertical wheel should zoom the preview, one wheel notch counting as one zoom step, within the existing zoom limits. The spot under the cursor should stay where it is as far as the scroll range allows. The wheel without Ctrl should keep scrolling as it does now.

The preview places a PreviewPage inside scroll_ with setWidget, and nothing at that point deals with the wheel. A wheel turn over the page therefore ends up with the scroll area, whether or not Ctrl is held, and the scroll area can only scroll. The comment at the top of the file describes the zoom controls as toolbar buttons, so the pointer has to leave the spot being examined in order to enlarge it.

The zoom amount can follow the existing constants. kZoomStep is 1.25, and a standard wheel notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Raising kZoomStep to the power delta / 120 gives a factor of 1.25 for one notch up and 0.8 for one notch down. Touchpads and fine wheels send smaller deltas, and the power handles those without an accumulator. A delta of 30 gives about 1.057, and four such events multiply to 1.25 again, the same as one full notch.

The first question is where to catch the event. Overriding wheelEvent in PreviewPage looks simplest, but at a low zoom the page is smaller than the viewport, and the dark surround belongs to the viewport. Ctrl with the wheel would then zoom over the paper and do nothing useful beside it. An event filter on scroll_->viewport() covers both cases, because PreviewPage leaves wheel events unhandled and Qt passes them on to its parent, which is the viewport after setWidget. The position is mapped to viewport coordinates on the way.

A small QObject in the anonymous namespace can be that filter. Making it a child of the scroll area settles its lifetime, and the class interface of ReportPreview stays as it is. The filter needs to change the zoom but should not know the dialog's members, so it takes a callback with the factor. The constructor supplies a lambda that calls setZoom(zoom_ * factor). Going through setZoom matters because the file's opening comment says that every zoom change ends in updateControls, which resizes the page and sets the button states. The limits of 10 % and 400 % should be applied there too, so the filter needs no clamp of its own.

Zooming alone is not enough, since the content would slide away from the cursor. Say the zoom is 1.0, the page widget sits at (0, -100) in the viewport and the cursor is at (200, 300). The cursor is then over widget position (200, 400), and with a 12-pixel kPageGap that is page point (188, 388). At zoom 1.25 with the vertical scroll bar still at 100, the cursor would lie over page y 310.4, so the reader would lose the line being looked at.

To prevent this, the filter records the page point before zooming and works out afterwards where that point has moved. PreviewPage already holds the zoom it is drawn with, so the two conversions belong there: one subtracts the gap and divides by zoom_, the other multiplies and adds the gap back. The gap has to stay out of the scaling, because the border keeps its 12 screen pixels at any zoom. In the example, page point (188, 388) lands at widget position (247, 497), and subtracting the cursor gives scroll values of 47 and 197. With those values the same point is under the cursor again, provided both bars can reach them.

The limits come out right without special handling. If the zoom is already 4.0 and the wheel turns up, the factor is clamped away, the point maps back to its old position, and the computed scroll values equal the current ones. If the page fits in the viewport, the scroll range is zero, setValue clamps to it, and the page stays centred. In that case the point under the cursor does move, which is unavoidable while scroll_ centres its widget.

The scroll values must be set after the callback, because the larger page only has its new scroll range once the widget has been resized. For a visible preview that resize should take effect within the setZoom call. One small inaccuracy probably remains: on the step where a scroll bar first appears, Qt lays the bar out slightly later, so a point close to the far edge may end up off by the thickness of the bar. I accept that, as the next notch starts from the actual position.

The filter should consume only what it handles. Without Ctrl, or with a vertical delta of zero as in a purely horizontal turn, it returns false and the scroll area gets the event as it does today. When it does zoom, it accepts the event and returns true, so the same turn does not scroll as well.

A test can send wheel events to the viewport of a shown preview. One notch up with Ctrl from 1.0 should give 1.25, and one notch down should bring it back to 1.0 within rounding. The same event without Ctrl should leave the zoom alone and move the scroll bar. At 4.0 a further notch up should change neither the zoom nor the scroll position. For a page larger than the viewport in both directions, the page point under the cursor should match before and after to about a pixel.

@@ -1,7 +1,8 @@
 /*
  * ReportPreview copies the prepared report and lays out a toolbar of zoom, page and print buttons
- * above a scroll area holding a PreviewPage. Every page or zoom change goes through
- * updateControls, which resizes and repaints the page and enables the buttons. previewReport
+ * above a scroll area holding a PreviewPage. Ctrl with the mouse wheel zooms as well, about the
+ * point under the cursor. Every page or zoom change goes through updateControls, which resizes
+ * and repaints the page and enables the buttons. previewReport
  * refuses while another preview is open, writes a PDF when the unattended driver asks for one, and
  * otherwise runs the dialog modally while a counter marks a preview as showing.
  */
@@ -20,8 +21,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plat::report {
 
@@ -29,7 +33,7 @@
 // Zoom stays between 10 % and 400 %, and each step multiplies or divides it by 1.25.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
-constexpr double kZoomStep = 1.25;
+constexpr double kZoomStep = 1.25; // one button press, or one wheel notch with Ctrl
 constexpr int kPageGap = 12;     // grey border around the page, screen pixels
 }
 
@@ -51,6 +55,17 @@
         // the viewport.
         setFixedSize(s + QSize(2 * kPageGap, 2 * kPageGap));
         update();
+    }
+
+    // Converts between a position in this widget and a point on the report page at 100 %. The gap
+    // is in screen pixels at every zoom, so it stays out of the scaling.
+    QPointF toPage(const QPointF& pos) const
+    {
+        return (pos - QPointF(kPageGap, kPageGap)) / zoom_;
+    }
+    QPointF fromPage(const QPointF& point) const
+    {
+        return point * zoom_ + QPointF(kPageGap, kPageGap);
     }
 
 protected:
@@ -80,6 +95,43 @@
 };
 
 namespace {
+// Zooms the preview when the wheel turns with Ctrl held, and scrolls so that the page point under
+// the cursor stays there as far as the scroll range allows.
+class ZoomWithWheel : public QObject {
+public:
+    // Watching the viewport also covers the grey area beside a page smaller than the window; wheel
+    // events over the page reach the viewport because PreviewPage does not handle them.
+    ZoomWithWheel(QScrollArea* scroll, PreviewPage* page, std::function<void(double)> zoomBy)
+        : QObject(scroll), scroll_(scroll), page_(page), zoomBy_(std::move(zoomBy))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        const QPointF cursor = wheel->position();
+        const QPointF point = page_->toPage(cursor - QPointF(page_->pos()));
+        // Fine wheels and touchpads send parts of a notch, which zoom by the same part of a step.
+        zoomBy_(std::pow(kZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+        // The page has its new size now, so the scroll bars accept values in the new range.
+        const QPointF target = page_->fromPage(point) - cursor;
+        scroll_->horizontalScrollBar()->setValue(qRound(target.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(target.y()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    PreviewPage* page_;
+    std::function<void(double)> zoomBy_;
+};
+
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& tip)
 {
@@ -148,6 +200,7 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     pageWidget_ = new PreviewPage(scroll_);
     scroll_->setWidget(pageWidget_);
+    new ZoomWithWheel(scroll_, pageWidget_, [this](double factor) { setZoom(zoom_ * factor); });
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
